When a story test gets stuck waiting on the scene, its failure says only "the part never ended" or "the event window never took taps again". That does not tell whether a fade, the event window or the play-out held things up, or where in the script it happened. Make these failures state where the scene stands and how long it has stood there. A failed wait for taps should not be followed by a tap that fails too. Waiting for fixed steps should also fail instead of hanging when the engine stops making them. Passing tests must behave as they do today.

The helpers here wait on the real scene in three loops: `PlayOnUntilEvent`, `WaitIdle` and `RunFixedSteps`. The first two are capped by `kMaxFrames`, which is 20000, and report a plain sentence when the cap is reached. The third has no cap at all. The comment on `kMaxFrames` says that a stuck run fails its test instead of hanging, so `RunFixedSteps` falls short of a rule that the file already sets for itself.

The bigger cost is in the two capped loops. "the part never ended" can mean that the fade never cleared, that the play-out stayed busy, or that taps kept going in without the part ever finishing. These are different bugs in different managers, and the message is the same for all of them. The only way to tell them apart today is to rerun the test with extra output or in a debugger, and the run has to go through all 20000 iterations again before it shows anything.

Everything needed for a useful message is already at hand. The loops read the fade, the two windows and the two `busy()` answers. The managers also have public fields for the position: `currentSche` and `cnt_dia` for the play-out, and `characterNum`, `eventNum` and `d_Count` for the event script. I gather these into one small struct, `SceneState`, read by `ReadScene`, so that the values a loop decides on are the same values that its failure prints.

A single snapshot at the end does not settle one question, which is whether the scene stood still or went round in circles. So a small `SceneWatch` compares each reading with the one before it and remembers the frame at which the values last changed. Its report gives the number of frames since then, followed by the values. A large number points to something that never finishes. A small one points to a loop that is still moving, for instance a play-out that takes taps but does not reach its end.

I take the count from `scene().frameCount()` and not from the loop index. In `PlayOnUntilEvent` one iteration may call `Next`, which waits for the stat popup's bars before it taps, so an iteration can cover many frames. The loop index would understate the time there. In the wait for taps each iteration runs exactly one frame, so the two counts would agree, but using the scene's own count keeps one meaning for both.

An alternative is to keep the loops as they are and only build a description after the cap. That is less code, but it loses the time since the last change, which is the part that separates the two kinds of failure. Another is to record a full history of states. For a run of up to 20000 iterations that gives a very long message, and most of it would be ordinary progress. The last state and its age are enough to know where to look first.

In `PlayOnUntilEvent` the present conditions carry over. Today the event window, the play-out and the fade are queried up to three times within one iteration, although no frame runs between those queries. One reading per iteration therefore gives the same answers. The old third condition also tests that the event window is not active. With the fade off that is already certain, because the first condition would have returned true, so the new condition needs only `playOutBusy` and `fade`.

Take a part where the fade image stays on for good while an event window is open. Under the present lines neither return is taken, each iteration runs one frame, and after 20000 of them the test reads "the part never ended". Under the new lines the same 20000 frames run. If nothing else moves, the message continues with "unchanged for 20000 frames: fade on, event window shown", and then the character, event and next record, followed by the play-out with its slot and step. The culprit is in the first words.

`WaitIdle` returns nothing, so `NextLine` cannot know that the wait failed. Today it taps anyway, and if the tap is refused the test shows a second failure that only follows from the first. I move the loop into `RunUntilIdle`, which returns whether the window takes taps, and leave `WaitIdle` as a void call on top of it, because tests call it in that form. `NextLine` returns early when the wait fails. The check still comes before any frame, so an idle window costs no time.

For `RunFixedSteps` a cap on the total number of frames would be the obvious choice, but it would also limit how many steps a caller may ask for. What marks a stuck engine is a run of frames in which no fixed step is made. So `idle` counts those frames and goes back to zero whenever the step number moves. The helper fails only when `kMaxFrames` frames pass in a row without a step, and any request that the engine does serve ends at the same frame as before.

With the driver's frames of 1/60 second and fixed steps of 1/50 second, most frames make one step and now and then a frame makes none. Calling `RunFixedSteps(d, 1)` therefore runs one or two frames under both the present and the new lines, and `idle` reaches at most one. If the step number never moves, the present `while` loops for ever. The new loop runs 20000 frames, reports that the engine made no fixed step in 20000 frames, and returns. Zero or negative `steps` still runs no frame, since `last` is then not below `until`.

Some details need care. `Report` takes one more reading before it prints, because the last iteration ran a step after its own reading and the message should describe the scene as the test leaves it. An event manager can be busy while its window is hidden, so the text gives both facts separately. The reading for a wait now also includes the play-out, which lives in the same scene whichever window is on top. All the calls it makes are queries and should have no side effects, which is worth a glance in `busy()` and `IsShowing()`.

The cost for passing tests is a few extra path look-ups and comparisons per iteration, with no string built until a wait has failed. The signatures stay as they are, so callers compile as before. `PlayOnUntilEvent` still returns false after a failure, so a caller that loops on it still ends. The old sentences stay at the start of their messages. The comment on `kMaxFrames` has to say that it now also bounds frames without a fixed step, and I include `<cstdint>` and `<string>` for the types the new code names.

The existing story tests already pin the ordinary behaviour, since they count fixed steps and play events through these helpers. A test of the failure path could hold the fade image on, call `NextLine` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and expect the text "fade on". That macro accepts exactly one failure, so it would also pin that no tap follows a failed wait. The stalled fixed step is harder to bring about from a test, because the driver always passes time, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "schedule/schedule_doing_manager.h"
 #include "shell/fade_manager.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A cap for the loops that wait on the scene: a run that gets stuck fails its test instead of
-// hanging.
+// A cap for the loops that wait on the scene (for fixed steps: on the frames in a row that make
+// none): a run that gets stuck fails its test instead of hanging.
 constexpr int kMaxFrames = 20000;
 
 EventDialouge Record(int num, int code) {
@@ -30,6 +32,88 @@
   return r;
 }
 
+// What the waits go by, and how far the play-out and the event script have come.
+struct SceneState {
+  bool fade = false;
+  bool eventWindow = false;
+  bool eventBusy = false;
+  int character = 0;
+  int event = 0;
+  int nextRecord = 0;
+  bool playOut = false;
+  bool playOutBusy = false;
+  int slot = 0;
+  int step = 0;
+  bool operator==(const SceneState&) const = default;
+};
+
+SceneState ReadScene(GameDriver& d) {
+  const EventManager& events = Events(d);
+  const ScheduleDoingManager& playOut = schedule_test::PlayOut(d);
+  return {.fade = d.Get<FadeManager>()->IsShowing(),
+          .eventWindow = d.IsActive(kWindow),
+          .eventBusy = events.busy(),
+          .character = events.characterNum,
+          .event = events.eventNum,
+          .nextRecord = events.d_Count,
+          .playOut = d.IsActive(schedule_test::kPlayOut),
+          .playOutBusy = playOut.busy(),
+          .slot = playOut.currentSche,
+          .step = playOut.cnt_dia};
+}
+
+std::string Describe(const SceneState& s) {
+  std::ostringstream text;
+  text << "fade " << (s.fade ? "on" : "off");
+  text << ", event window " << (s.eventWindow ? "shown" : "hidden") << (s.eventBusy ? ", busy" : "")
+       << " (character " << s.character << ", event " << s.event << ", next record "
+       << s.nextRecord << ")";
+  text << ", play-out " << (s.playOut ? "shown" : "hidden") << (s.playOutBusy ? ", busy" : "")
+       << " (slot " << s.slot << ", step " << s.step << ")";
+  return text.str();
+}
+
+// Reads the scene for a wait and keeps the frame of the last change, so that a wait that fails
+// tells a scene that stands still from one that goes round in circles.
+class SceneWatch {
+ public:
+  explicit SceneWatch(GameDriver& d)
+      : d_(d), state_(ReadScene(d)), since_(d.scene().frameCount()) {}
+
+  const SceneState& Look() {
+    const SceneState now = ReadScene(d_);
+    if (now != state_) {
+      state_ = now;
+      since_ = d_.scene().frameCount();
+    }
+    return state_;
+  }
+
+  std::string Report() {
+    Look();
+    return "unchanged for " + std::to_string(d_.scene().frameCount() - since_) +
+           " frames: " + Describe(state_);
+  }
+
+ private:
+  GameDriver& d_;
+  SceneState state_;
+  int64_t since_;
+};
+
+// Runs frames until the event window takes taps; false (and a failure) when it never does.
+bool RunUntilIdle(GameDriver& d) {
+  SceneWatch watch(d);
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    // Checked before any frame runs, so a window that is already idle costs no time.
+    const SceneState& scene = watch.Look();
+    if (!scene.eventBusy && !scene.fade) return true;
+    d.RunFrames(1);
+  }
+  ADD_FAILURE() << "the event window never took taps again; " << watch.Report();
+  return false;
+}
+
 }  // namespace
 
 EventManager& Events(GameDriver& d) { return *d.Get<EventManager>(); }
@@ -39,18 +123,20 @@
   // The scene is judged afresh before each step, and a fade holds back both answers, since windows
   // may be changing under it. An event window already up returns true at once, so finish that
   // event before calling this again.
-  for (int frame = 0; frame < kMaxFrames; ++frame) {
-    if (d.IsActive(kWindow) && !d.Get<FadeManager>()->IsShowing()) return true;
-    if (!d.IsActive(kPlayOut) && !d.Get<FadeManager>()->IsShowing()) return false;
+  SceneWatch watch(d);
+  for (int turn = 0; turn < kMaxFrames; ++turn) {
+    const SceneState& scene = watch.Look();
+    if (scene.eventWindow && !scene.fade) return true;
+    if (!scene.playOut && !scene.fade) return false;
     // The play-out is moved on only when it is idle; in all other cases a single frame passes and
     // the checks start over.
-    if (!PlayOut(d).busy() && !d.Get<FadeManager>()->IsShowing() && !d.IsActive(kWindow)) {
+    if (!scene.playOutBusy && !scene.fade) {
       Next(d);
     } else {
       d.RunFrames(1);
     }
   }
-  ADD_FAILURE() << "the part never ended";
+  ADD_FAILURE() << "the part never ended; " << watch.Report();
   return false;
 }
 
@@ -66,17 +152,11 @@
   return PlayOnUntilEvent(d);
 }
 
-void WaitIdle(GameDriver& d) {
-  for (int frame = 0; frame < kMaxFrames; ++frame) {
-    // Checked before any frame runs, so a window that is already idle costs no time.
-    if (!Events(d).busy() && !d.Get<FadeManager>()->IsShowing()) return;
-    d.RunFrames(1);
-  }
-  ADD_FAILURE() << "the event window never took taps again";
-}
+void WaitIdle(GameDriver& d) { RunUntilIdle(d); }
 
 void NextLine(GameDriver& d) {
-  WaitIdle(d);
+  // A tap after a failed wait would only add a second failure to the one that matters.
+  if (!RunUntilIdle(d)) return;
   EXPECT_TRUE(d.Tap(event_steps::kNextLine));
 }
 
@@ -84,7 +164,19 @@
   // Counts the engine's fixed steps, not frames, as a frame need not make exactly one. With zero
   // or negative `steps` no frame runs.
   const int64_t until = d.scene().routines().fixedStep() + steps;
-  while (d.scene().routines().fixedStep() < until) d.RunFrames(1);
+  int64_t last = d.scene().routines().fixedStep();
+  int idle = 0;  // frames in a row without a fixed step
+  while (last < until) {
+    if (idle == kMaxFrames) {
+      ADD_FAILURE() << "the engine made no fixed step in " << idle
+                    << " frames; " << Describe(ReadScene(d));
+      return;
+    }
+    d.RunFrames(1);
+    const int64_t now = d.scene().routines().fixedStep();
+    idle = now == last ? idle + 1 : 0;
+    last = now;
+  }
 }
 
 EventDialouge Spoken(int num, std::string speaker, std::string line, std::string effect,
